The keyboard tests walk the window's whole chain of controls with Tab only, and they compare the full list of stops only in base 10. Someone working without a mouse also goes backwards with Shift+Tab, and the stops change with the base, because digits the base lacks are greyed. Please cover the walk in both directions in all four bases, with the base chosen by the Right and Left arrows. Also check that, after Space presses a control, Tab moves on from it and Shift+Tab returns to it. The program's behaviour stays as it is.

The walk through the window lives in tabChain. It puts the focus on the window, sends Qt::Key_Tab up to 100 times, and collects each focused widget until the focus is gone or the first control comes round again. The key is fixed, so this helper can only tell me about the forward direction. A fault that shows only when going backwards, such as a control that is skipped or a stop that traps the focus, would pass through it unnoticed.

The second gap is the base. The list of expected stops is built inside the Tab test for Decimal, with the keys from DigitA to DigitF left out by a hard-coded condition. For Hexadecimal the test ends with looser checks: the list contains Digit A, and its size is six more than the decimal one. Octal and Binary grey many more keys, and their chains are not compared with anything.

I want one statement of what the stops should be for a given base, so the list construction moves into the fixture as a function of the base button's name and the number of digits. Nine window stops come first, with the chosen base as the seventh, and then the keypad keys in table order. A keypad key is left out when its command is above the base's highest digit and not above DigitF. I compare with digitCommand(base - 1) rather than digitCommand(base), because digitCommand takes values below 16 only, and base 16 would index past its array.

For Decimal this gives the same list as today. digitCommand(9) is Digit9, so the greyed range is everything above Digit9 up to DigitF, which is DigitA to DigitF. The keypad table has 45 keys, so 39 of them remain, and with the nine window stops the list has 48 names. For Binary, digitCommand(1) is Digit1, so 14 digit keys drop out, 31 keypad keys remain, and the list has 40 names. Under the present lines that binary list is never formed. In Hexadecimal nothing lies above DigitF, which gives 54 names, consistent with the existing check of six more than Decimal.

For the direction, I give tabChain a key parameter that defaults to Qt::Key_Tab, so existing calls keep their meaning. With Qt::Key_Backtab it sends the Shift modifier too, which is how the key arrives from a real keyboard. A second helper for the backward walk would repeat the loop and its stopping rule. That rule works in either direction, because it compares with whichever control was visited first, and 100 steps are well above the longest list of 54.

The new test compares the forward walk with the expected list, and the backward walk with the same list reversed. Starting from the window, Shift+Tab should land on the last control of the chain and end at Display, so an exact reversal is the right expectation. Comparing the backward walk only with the forward one would be weaker, because a control missing from both would go unseen.

The test changes base with the arrow keys rather than with clicks, since this is about using the window by keyboard alone. It focuses Decimal, presses Right to reach Hexadecimal, Octal and Binary, and then presses Left to come back through Octal and Hexadecimal to Decimal. Each step first returns the focus to the chosen base button, because the preceding walk leaves it elsewhere. After the arrow it checks the calculator's base and the focused button before walking. Having the focus on the base button matters for another reason: Qt probably settles which radio button of an exclusive group takes Tab when one of them gains the focus, so a base set by a programmatic click might test something different.

The Left steps bring Octal and Hexadecimal round again and finish at Decimal. They cover an arrow direction on the base buttons that deserves the same check as Right, and they give Decimal its backward walk. Both arrows stay within the row, so I do not assume anything about wrapping at its ends.

The Space test has a comment saying that the control keeps the focus so that Tab goes on from it, but it checks only that the control still has the focus. I add the two key presses that make the comment true in practice: Tab must leave the control, and Shift+Tab must come back to it. For Back Space, for example, the focus moves to Degrees and returns. The display check comes before these presses, so its expected value is unaffected, and the next round begins with its own Clear.

The existing checks in the Tab test stay, including those for Hexadecimal, and the shared list replaces only the inline construction. The summary at the head of the file should mention the backward walk too. Failures need to be easy to place, so each step carries a trace with the base's name, and comparing lists of accessible names shows which stop is missing or out of order.

@@ -1,5 +1,6 @@
-// The window used by keyboard alone: Tab through every control with its focus shown, Space and Enter on a
-// focused control, typed keys acting wherever the focus is, Escape and Delete, the shortcut of every control
+// The window used by keyboard alone: Tab through every control with its focus shown, Shift+Tab back through
+// them in every base, Space and Enter on a focused control, typed keys acting wherever the focus is, Escape
+// and Delete, the shortcut of every control
 // that no typed character reaches (and the Info text that lists them), the window's own keys (Close, Info and
 // the menu bar's, from their table), the digits that the base does not have, and the silent blank operator
 // indicator.
@@ -65,13 +66,29 @@
 
 class KeyboardAloneTest : public WindowTest {
 protected:
-    // The controls in the order Tab visits them, from the window itself.
-    std::vector<QWidget*> tabChain()
+    // The names of the controls Tab should visit, in order, while the base button `baseName` is chosen. The base
+    // buttons are one stop, at the chosen base, as radio buttons are; the arrow keys choose another. The digits
+    // that `base` does not have are greyed and Tab passes them by.
+    static QStringList expectedStops(const QString& baseName, unsigned base)
     {
+        QStringList stops{QStringLiteral("Display"), QStringLiteral("Arc"),         QStringLiteral("Back Space"),
+                          QStringLiteral("Degrees"), QStringLiteral("Radians"),     QStringLiteral("Floating Point"),
+                          baseName,                  QStringLiteral("Clear entry"), QStringLiteral("Clear")};
+        for (const KeypadKey& key : keypadKeys) {
+            const bool greyed = key.command > digitCommand(base - 1) && key.command <= CommandId::DigitF;
+            if (!greyed) stops << toQString(key.accessibleName);
+        }
+        return stops;
+    }
+
+    // The controls in the order Tab visits them, from the window itself, or Shift+Tab with Qt::Key_Backtab.
+    std::vector<QWidget*> tabChain(Qt::Key key = Qt::Key_Tab)
+    {
+        const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         std::vector<QWidget*> chain;
         window->setFocus();
         for (int step = 0; step < 100; ++step) {
-            typeKey(Qt::Key_Tab);
+            typeKey(key, modifiers);
             QWidget* focused = QApplication::focusWidget();
             if (focused == nullptr || (!chain.empty() && focused == chain.front())) break;
             chain.push_back(focused);
@@ -88,15 +105,7 @@
 
 TEST_F(KeyboardAloneTest, TabVisitsEveryControlInReadingOrderAndEachShowsItsFocus)
 {
-    // The base buttons are one stop, at the chosen base, as radio buttons are; the arrow keys choose another.
-    QStringList expected{QStringLiteral("Display"), QStringLiteral("Arc"),         QStringLiteral("Back Space"),
-                         QStringLiteral("Degrees"), QStringLiteral("Radians"),     QStringLiteral("Floating Point"),
-                         QStringLiteral("Decimal"), QStringLiteral("Clear entry"), QStringLiteral("Clear")};
-    // In base 10 the keys A to F are greyed and Tab passes them by.
-    for (const KeypadKey& key : keypadKeys) {
-        if (key.command < CommandId::DigitA || key.command > CommandId::DigitF)
-            expected << QString::fromUtf8(key.accessibleName.data(), key.accessibleName.size());
-    }
+    const QStringList expected = expectedStops(QStringLiteral("Decimal"), 10);
 
     const std::vector<QWidget*> chain = tabChain();
     QStringList visited;
@@ -126,6 +135,38 @@
     EXPECT_EQ(hexVisited.at(6), QStringLiteral("Hexadecimal"));
     EXPECT_TRUE(hexVisited.contains(QStringLiteral("Digit A")));
     EXPECT_EQ(hexVisited.size(), expected.size() + 6);
+}
+
+TEST_F(KeyboardAloneTest, ShiftTabGoesBackThroughTheStopsOfTabInEveryBase)
+{
+    const auto namesOf = [](const std::vector<QWidget*>& controls) {
+        QStringList names;
+        for (const QWidget* control : controls) names << control->accessibleName();
+        return names;
+    };
+    struct Step {
+        Qt::Key arrow;  // on the base chosen before
+        const char* chosen;
+        unsigned base;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, "Hexadecimal", 16}, {Qt::Key_Right, "Octal", 8},      {Qt::Key_Right, "Binary", 2},
+        {Qt::Key_Left, "Octal", 8},         {Qt::Key_Left, "Hexadecimal", 16}, {Qt::Key_Left, "Decimal", 10},
+    };
+    QString before = QStringLiteral("Decimal");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.chosen);
+        const QString chosen = QString::fromUtf8(step.chosen);
+        button(before)->setFocus(Qt::TabFocusReason);
+        typeKey(step.arrow);
+        EXPECT_EQ(window->state().modes.base, step.base);
+        EXPECT_EQ(QApplication::focusWidget(), button(chosen));
+
+        const QStringList stops = expectedStops(chosen, step.base);
+        EXPECT_EQ(namesOf(tabChain()), stops);
+        EXPECT_EQ(namesOf(tabChain(Qt::Key_Backtab)), QStringList(stops.rbegin(), stops.rend()));
+        before = chosen;
+    }
 }
 
 TEST_F(KeyboardAloneTest, FocusArrivingByTabSelectsNothing)
@@ -185,7 +226,11 @@
         control->setFocus(Qt::TabFocusReason);
         typeKey(Qt::Key_Space);
         EXPECT_EQ(displayText(), step.shown);
-        // The control keeps the focus, so that Tab goes on from it.
+        // The control keeps the focus, so that Tab goes on from it and Shift+Tab comes back to it.
+        EXPECT_EQ(QApplication::focusWidget(), control);
+        typeKey(Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), control);
+        typeKey(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), control);
     }
     EXPECT_TRUE(button(QStringLiteral("Floating Point"))->isChecked());
